The media endpoint tests check that an upload refused by the service reports the service's status, but they make no such check for a refused download or delete. A download that hands back the error body as file content, or a delete that silently swallows a refusal, would go unnoticed. Please cover both, including that the same call succeeds once the service accepts it.

UploadRefusalKeepsItsStatus scripts a 415 reply for the upload, awaits the call in a try block, fails with "no refusal" if nothing is thrown, and compares e.status() with 415 in the ApiException handler. That pins down the error path for upload alone. MediaApi also offers bytes and remove, which return different things: a QByteArray and nothing at all. These are the two calls where a lost error is hardest to notice, because an error body is itself a valid QByteArray and a swallowed delete looks just like a successful one.

I could copy the try/catch block into two more tests, but three copies of the same FAIL and handler would bury the one number that differs. Instead I put the pattern in the fixture as refusalOf, a template over the task's result type, so that it accepts the void task from remove as well as the tasks that carry a value. It returns the status of an ApiException, or 0 when the call goes through. The upload test then becomes a single comparison and stays just as strict: a 415 refusal gives 415 as before, and an upload that wrongly succeeds gives 0, which does not equal 415 and so fails where FAIL() did. Only ApiException is caught, so a NetworkException or a DownloadRefused still escapes and fails the test.

For the download, I store a file "note" with the content "hello" and script one 404 with the body "{}". With the present tests, a bytes that returned "{}" as the file would pass unnoticed. With the new test that mistake makes refusalOf return 0 where 404 is expected. I also check that a single GET reached the service, so a refusal of this kind is not asked for again. A retry would wait on the fake clock, which this test does not advance. The client probably retries only transient failures, so 404 is a suitable status here.

A scripted reply is given once, before the installed route takes over again. The second download of "note" therefore reaches the stored file and must give "hello". This shows that the refusal belongs to that one call and leaves nothing behind that spoils the next.

The delete test has the same shape with a 409. I choose 409 rather than 404 because a client may reasonably treat deleting a missing file as done, and I do not want the test to settle that question. After the refusal media.holds must still be true, since the scripted reply stands in for the route that would remove the file. The second remove must then leave media.holds false. A remove that discarded the error would give 0 instead of 409 in the first comparison. Nothing outside the tests has to change, because the calls already promise typed errors for replies that are not successful.

@@ -23,6 +23,17 @@
     return out;
   }
   int getsOf(const std::string& id) { return service.count("GET", "/v1/media/" + id); }
+  // The status the service refused the call with, 0 when the call went through; any other error
+  // passes on and fails the test.
+  template <class T>
+  int refusalOf(QCoro::Task<T> task) {
+    try {
+      (void)await(std::move(task));
+    } catch (const ApiException& e) {
+      return e.status();
+    }
+    return 0;
+  }
   void pass(std::chrono::milliseconds d) {
     clock->advance(d);
     runUntil([] { return false; }, 30);
@@ -67,12 +78,25 @@
 
 TEST_F(MediaApiTest, UploadRefusalKeepsItsStatus) {
   service.enqueue("POST", "/v1/media", FakeService::Response::json(415, "{}"));
-  try {
-    (void)await(api()->upload("x", std::nullopt, "text/plain", "a.txt"));
-    FAIL() << "no refusal";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.status(), 415);
-  }
+  EXPECT_EQ(refusalOf(api()->upload("x", std::nullopt, "text/plain", "a.txt")), 415);
+}
+
+// The refusal's body is not taken for the file, and the next download gets the file itself.
+TEST_F(MediaApiTest, DownloadRefusalKeepsItsStatus) {
+  media.put("note", "note.txt", "text/plain", "hello");
+  service.enqueue("GET", "/v1/media/note", FakeService::Response::json(404, "{}"));
+  EXPECT_EQ(refusalOf(api()->bytes("note")), 404);
+  EXPECT_EQ(getsOf("note"), 1);
+  EXPECT_EQ(await(api()->bytes("note")), QByteArray("hello"));
+}
+
+TEST_F(MediaApiTest, DeleteRefusalKeepsItsStatus) {
+  media.put("note", "note.txt", "text/plain", "hello");
+  service.enqueue("DELETE", "/v1/media/note", FakeService::Response::json(409, "{}"));
+  EXPECT_EQ(refusalOf(api()->remove("note")), 409);
+  EXPECT_TRUE(media.holds("note"));
+  await(api()->remove("note"));
+  EXPECT_FALSE(media.holds("note"));
 }
 
 TEST_F(MediaApiTest, BytesDeleteAndAnIdThatIsNotAPath) {
